Two commands in the flight script code keep what they parsed in a form that only comments explain. A window command stores its action as a bare number, and checks elsewhere compare it with 0, 1 or 2. A piece of a print text holds a string and two optionals, and nothing stops more than one of them from being filled. Make both say by their types what they hold, so that a mixed piece cannot be built, and a new kind of piece without a way to print it fails to compile. Scripts must behave and print exactly as before.

I start with the window command. `parse_window` calls `l.choice(2, {"show", "hide", "toggle"})` and keeps the index it returns as a `std::size_t`. That number is then the action for the rest of the command's life: the `nomenu` test asks `action != 1`, and `run_window` asks `a.action == 0 || (a.action == 2 && !s.bench.shown(a.id))`. The meaning of 0, 1 and 2 stands only in comments, one beside the struct member and one above the call.

The weakness is the distance between the list of words and the places that depend on its order. The comment in `parse_window` even warns that reordering the list would change what the command does. If somebody put "hide" first, everything would still compile, `window 5 hide` would show the window, and the `nomenu` test would exempt "show" instead of "hide". A type can carry this knowledge better than a warning can.

The print command has a related problem in a different form. `Print::Piece` has a `text`, an optional `variable` and an optional `element`, and the intention is that a piece is exactly one of these. The struct does not enforce it. A piece holding "abc" and a variable is legal to build, and `run_print` would print the variable and silently drop "abc", because its `if` chain looks at `variable` first, then at `element`, and at `text` only when both are empty.

The building side shows the same awkwardness. In `parse_print` a literal is pushed as `{std::move(literal), std::nullopt, std::nullopt}`, an element as `{"", std::nullopt, element_ref(l, name)}`, and a variable as `{"", l.variable(name), std::nullopt}`. In each of these, two of the three fields exist only to say what the piece is not, and the reader has to count positions to see which kind is meant.

For the window I give `Window` a nested `enum class Action` with `show`, `hide` and `toggle`, and the member takes that type. `choice` still returns an index, so one conversion has to remain. I put a small `ACTIONS` array directly above the call, listing the enumerators in the same order as the words. The order still matters there, but the two lists are on neighbouring lines, and the index is not kept after the lookup.

A `static_cast` from the index to the enum would be shorter. I prefer the array because the cast would tie the word list to the declaration order of the enumerators, and that declaration is in another place. Somebody sorting the enumerators would then change the command without touching `parse_window`. With the array, the declaration order has no effect on behaviour.

`run_window` becomes a `switch` over the three actions. The single boolean expression is compact, but the reader has to evaluate it three times to learn what each word does, and "hide" appears in it only as the case where both halves are false. In the `switch`, `show` passes `true`, `hide` passes `false`, and `toggle` passes the opposite of `s.bench.shown(a.id)`. The toggle still asks the bench when the command runs, which it must, because gauges can toggle windows during the flight.

For the print pieces I use `std::variant<std::string, Variable, ElementRef>`, where `Variable` is a small struct around the token. A plain `uint32_t` would also be a valid alternative, but then the code that builds a piece would push an unnamed number, and the type would not say that it is a host variable. `Print::Variable{l.variable(name)}` says so where the piece is made. I also considered an enum tag beside the existing three fields, but a tag can disagree with the fields, so a mixed piece would still be possible.

For reading the pieces, a chain of `std::get_if` calls would work, but its final `else` would have to assume that whatever is left is a string. I use `std::visit` with one `piece_text` overload per alternative instead. If somebody later adds a fourth kind to the variant and writes no overload for it, the call inside the visitor does not compile. The present chain gives no such help, since a forgotten kind falls through to `text` and prints nothing.

Take `print "V1 {V} ok"`, with V standing for some variable's name. Today `parse_print` yields three pieces: {"V1 ", none, none}, {"", token, none} and {" ok", none, none}. `run_print` then writes "V1 ", the result of `value_text`, and " ok". With the variant the pieces are the string "V1 ", a `Variable` with the same token, and the string " ok". The overloads produce the same three texts in the same order, so the line handed to `say` is identical.

The edge case worth checking is a text that consists only of a name, such as `print "{V}"`. The literal before the name is empty and is pushed anyway, and so is the empty literal after it, so today there are three pieces of which two print nothing. I keep that, because an empty string alternative also adds nothing, and skipping it would need an extra condition for no visible gain. The `literal.clear()` after the move stays as well, since the string is moved into the variant just as it was moved into the struct.

For the window, `window 5 toggle` gives index 2 today, passes the `action != 1` half of the `nomenu` test, and later calls `show_window` with `!shown(5)`. With the array, index 2 selects `Action::toggle`, which is different from `Action::hide`, so the same `nomenu` test applies, and the `switch` makes the same call. For `window 5 hide`, index 1 becomes `Action::hide`, the `nomenu` refusal is skipped as it is now, and `show_window` receives `false`.

An element's failure behaviour has to survive too. The overload for `ElementRef` keeps the same `find_gauge` call and the same `.at(...)` on the elements, so a gauge that is not in a shown window still throws at the moment of printing, before `say` is reached. A string element still prints its text, and other elements still print through `number_text`. The literal overload returns a copy of its string, which costs little for the short texts of a script line. The change also needs `<variant>` among the standard includes.

Tests should pin down behaviour, since no output is meant to differ. For printing, one line mixing literal text, a variable and a gauge element, and one consisting only of a name, should log the same text as now. For windows, `show`, `hide` and `toggle` should each be run from both the shown and the hidden state, and a window with `nomenu=1` should still refuse `show` and `toggle` while accepting `hide`. The remaining guarantee, that each kind of piece has an overload, is one the compiler checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <variant>
 
 #include "bench/host/numbers.h"
 #include "bench/host/paths.h"
@@ -309,8 +310,9 @@
 
 // window ID show|hide|toggle
 struct Window {
+  enum class Action { show, hide, toggle };
   uint32_t id;
-  std::size_t action;  // show, hide, toggle
+  Action action;
 };
 Window parse_window(const Line& l) {
   l.expect(l.size() == 3);
@@ -318,20 +320,30 @@
   // and hides windows by id.
   const CockpitWindow* w = l.checking().cockpit.window(l[1]);
   if (w == nullptr || !w->config->id) l.fail("the panel has no numbered window \"" + l[1] + "\"");
-  // The index that choice() returns is what run_window tests: 0 show, 1 hide, 2 toggle. Reordering
-  // this list would change what the command does.
-  const std::size_t action = l.choice(2, {"show", "hide", "toggle"});
+  // choice() returns the word's index in its list, so ACTIONS must keep the order of the words. The
+  // index is used for this lookup alone.
+  constexpr Window::Action ACTIONS[] = {Window::Action::show, Window::Action::hide, Window::Action::toggle};
+  const Window::Action action = ACTIONS[l.choice(2, {"show", "hide", "toggle"})];
   // A script's show and toggle are the simulator's menu.
-  if (action != 1 && w->config->nomenu)
+  if (action != Window::Action::hide && w->config->nomenu)
     l.fail("[" + w->config->section + "] has nomenu=1: the simulator's menu cannot open it, only a gauge's click "
            "(click the gauge that opens it)");
   return {*w->config->id, action};
 }
-// The second argument is the state wanted: true for show, false for hide. For toggle it is the
-// opposite of what the bench reports at this moment, which is why it cannot be settled while
-// reading.
+// The second argument of show_window is the state wanted. For toggle it is the opposite of what the
+// bench reports at this moment, which is why it cannot be settled while reading.
 void run_window(FlightState& s, const Window& a, const Where&) {
-  s.bench.show_window(a.id, a.action == 0 || (a.action == 2 && !s.bench.shown(a.id)));
+  switch (a.action) {
+    case Window::Action::show:
+      s.bench.show_window(a.id, true);
+      break;
+    case Window::Action::hide:
+      s.bench.show_window(a.id, false);
+      break;
+    case Window::Action::toggle:
+      s.bench.show_window(a.id, !s.bench.shown(a.id));
+      break;
+  }
 }
 
 // file PATH TEXT, under the simulator folder.
@@ -465,11 +477,13 @@
 // print "text": {VARIABLE} and {GAUGE.N} in it say what they are now, as
 // expect reads them; {{ and }} are braces.
 struct Print {
-  struct Piece {
-    std::string text;                   // written as it is
-    std::optional<uint32_t> variable;   // or a host variable's value
-    std::optional<ElementRef> element;  // or an element's result (a string's text)
+  // A host variable, by its token.
+  struct Variable {
+    uint32_t token;
   };
+  // Exactly one of these: text written as it is, a host variable's value, or an element's result
+  // (a string's text). Each kind needs its overload of piece_text.
+  using Piece = std::variant<std::string, Variable, ElementRef>;
   std::vector<Piece> pieces;
 };
 // Splits the text once, while reading, so that an unknown variable or element is reported before
@@ -500,34 +514,36 @@
     // The text so far goes in ahead of the name to keep the order of the line. It may be empty,
     // which adds nothing when printed. The string is cleared after the move so that its state is
     // known again.
-    p.pieces.push_back({std::move(literal), std::nullopt, std::nullopt});
+    p.pieces.push_back(std::move(literal));
     literal.clear();
     // A dot marks a gauge's element, so a name with one is not tried as a variable.
     if (name.find('.') != std::string::npos)
-      p.pieces.push_back({"", std::nullopt, element_ref(l, name)});
+      p.pieces.push_back(element_ref(l, name));
     else
-      p.pieces.push_back({"", l.variable(name), std::nullopt});
+      p.pieces.push_back(Print::Variable{l.variable(name)});
     // Leaves i on the closing brace, and the loop's step moves past it.
     i = end;
   }
-  p.pieces.push_back({std::move(literal), std::nullopt, std::nullopt});
+  p.pieces.push_back(std::move(literal));
   return p;
 }
-// Reads the values at the moment of printing. An element's gauge must be in a shown window by
-// then, or find_gauge throws. Each piece fills at most one of its two optionals; with neither, its
-// text is written.
+// What one piece prints, with one overload for each kind. Literal text is written as it is.
+std::string piece_text(FlightState&, const std::string& literal, const Where&) { return literal; }
+// A variable's value is the one it has at the moment of printing.
+std::string piece_text(FlightState& s, const Print::Variable& variable, const Where&) {
+  return value_text(variable.token, s.bench.get(variable.token));
+}
+// An element's gauge must be in a shown window at the moment of printing, or find_gauge throws.
+std::string piece_text(FlightState& s, const ElementRef& ref, const Where& where) {
+  const host::ElementState& e = find_gauge(s, ref.gauge, where).gauge->elements().at(ref.element);
+  return e.kind == ELEMENT_STRING ? e.text : host::number_text(e.value);
+}
+// Joins the pieces in the order of the line. std::visit picks the overload by the piece's kind, and
+// a kind without one does not compile.
 void run_print(FlightState& s, const Print& a, const Where& where) {
   std::string text;
-  for (const auto& piece : a.pieces) {
-    if (piece.variable) {
-      text += value_text(*piece.variable, s.bench.get(*piece.variable));
-    } else if (piece.element) {
-      const host::ElementState& e = find_gauge(s, piece.element->gauge, where).gauge->elements().at(piece.element->element);
-      text += e.kind == ELEMENT_STRING ? e.text : host::number_text(e.value);
-    } else {
-      text += piece.text;
-    }
-  }
+  for (const auto& piece : a.pieces)
+    text += std::visit([&](const auto& held) { return piece_text(s, held, where); }, piece);
   say(s, text);
 }
 
